A pad script cannot save a shot to a file whose name or folder contains a space. The name is split at the space, and the line is refused because of an unexpected word after the command. Please let the file name of shot be written between double quotes, spaces included, with a quote inside the name written twice. The enclosing quotes should no longer count as part of the name, as they do today. A missing closing quote needs its own message, and an empty pair counts as no name. Names that do not begin with a quote must work as before.

The limitation comes from the way parse splits a line. It puts the line into an istringstream and immediately extracts four words, poll, order, argument and extra, before it knows which command it is dealing with. Extraction with >> stops at whitespace, so an argument can never contain a space. The comment above that statement admits as much: a file name with a space falls apart, and its second part is refused as extra.

The user has no way around this inside the script. With the line 5 shot my shots/a.png, argument becomes my and extra becomes shots/a.png, so the result is false with the message unexpected "shots/a.png" after the command. Quoting, the first thing most people would try, does not help either. With 5 shot "my shots/a.png", argument is "my with its leading quote, extra is shots/a.png" with its trailing quote, and the line is refused again.

A quoted name without a space is worse in a quiet way. For 5 shot "a.png" the present code sees one argument and no extra, so it accepts the line and stores the name with both quote characters in it. That is hardly what the writer means. Giving quotes a meaning changes the result for such a line, and I consider that part of the request. It is the one kind of accepted line whose outcome changes: a shot name that begins with a double quote.

I consider taking the whole rest of the line as the file name, which would need no new syntax. However, that would turn lines refused today into accepted ones: 5 shot a.png b.png would silently become one odd name instead of an error about b.png. Trailing blanks and the carriage return of a Windows text file would also need trimming. Quotes make the intention explicit and keep the check for surplus words as strict as it is now.

A quote inside the name needs a spelling too. A backslash escape is the common choice, but a backslash also separates folders on Windows, so a path such as "my shots\a.png" would lose characters or need doubled separators. Writing the quote twice avoids that conflict. It also means a name that really starts with a quote can still be expressed: """a.png" gives a name made of one quote followed by a.png.

The standard library has std::quoted, which would read such a name in one call. Its default escape is the backslash, though, and it does not tell me plainly that the closing quote is missing, because it simply stops at the end of the input. Since I want a separate message for that case, I write a short loop instead. It reads characters with get, uses peek after a quote to see whether a second one follows, and reports false if the line ends first.

The reading order in parse has to change for this. Only poll and order are extracted at the start, and what follows is read once the command is known. The down and up branch extracts argument itself, just before number is applied to it, so a missing button still leaves argument empty and gives the same message. The shot branch passes the stream to a new helper, shot_file, which fills command.file directly.

After the branches, one extraction of extra serves all the commands. For end this replaces the special case that copies argument into extra: the first word after end is now simply the next word in the stream, so 9 end now still complains about now. For down, up and an unquoted shot, extra is the word after the argument, as before. If the stream has already reached its end, the extraction fails and extra keeps its initial empty value.

With the new code, 5 shot "my shots/a.png" skips the blanks, finds the opening quote and collects my shots/a.png up to the closing one. Nothing but possible whitespace follows, so extra stays empty and the command is accepted with exactly that name. A carriage return after the closing quote counts as whitespace and is harmless. By contrast, 5 shot my shots/a.png without quotes is still refused with the message about shots/a.png.

There are three malformed cases to settle. A line such as 5 shot "my shots/a.png has no closing quote and gets a message saying so. I leave the text of the name out of that message, because the collected remainder may end in a carriage return. An empty pair of quotes yields an empty name and falls into the existing message, shot needs a file name. Text glued to the closing quote, as in "a b"c.png, is picked up as extra and refused as unexpected.

Nothing outside the parsing should need to follow. Command already holds the file name as a std::string, and src/platform/input.cpp receives finished commands through due and take, so it has no part in how a name is written. A relative shot file is meant to be taken from the start folder, and that step probably treats a name with spaces like any other, though it is worth checking with a quoted relative name. The helpers use std::istream and std::ws, so I include the istream header explicitly.

Tests should pin down the quoted name with a space, a doubled quote inside a name, a quoted name without a space losing its quotes, and a quoted name followed by a carriage return. On the refusing side they should cover the missing closing quote, the empty pair, and a surplus word after a quoted name. It is equally important to repeat the older cases: an unquoted name, an unquoted name with a second word, down without a button, and end followed by a word. Those should keep their present results and messages, because the order of the reads around them changes.

@@ -3,12 +3,16 @@
  * the file, read takes it line by line through parse, and the first bad line ends the reading with
  * why and line set for the message. During play, due looks at the command under next and take
  * moves past it.
+ *
+ * A line is a poll number, a command and what that command needs, parted by blanks. Only the file
+ * name of a shot may hold blanks itself, when it stands between double quotes.
  */
 #include "platform/script.h"
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <sstream>
 #include "platform/system.h"
 
@@ -16,6 +20,7 @@
 
 static const int BUTTON_LAST = 255;
 static const size_t NUMBER_DIGITS_MAX = 9;   // keeps every number inside an int
+static const char QUOTE = '"';               // stands around a file name that holds blanks
 // What a text editor may put before the first line to say the file is UTF-8.
 static char const* const BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
@@ -52,13 +57,53 @@
   return false;
 }
 
+// Reads a name between quotes, with the opening one next in words; false when the line ends before
+// the closing one. A quote inside the name is written twice, since a backslash already parts
+// folders on Windows: "a ""b"".png" gives a "b".png.
+static bool quoted_name(std::istream& words, std::string& name)
+{
+  name.clear();
+  words.get();   // the opening quote
+  int c = 0;
+  while ((c = words.get()) != EOF) {
+    if (c == QUOTE) {
+      if (words.peek() != QUOTE)
+        return true;
+      words.get();   // the second of a pair; the first goes into the name
+    }
+    name += char(c);
+  }
+  return false;
+}
+
+// Reads the file name of a shot: a single word, or whatever stands between quotes. Text that
+// touches the closing quote is left in words, where parse refuses it as extra.
+static bool shot_file(std::istream& words, std::string& file, std::string& why)
+{
+  words >> std::ws;
+  if (words.peek() == QUOTE) {
+    if (!quoted_name(words, file)) {
+      why = "the file name after shot has no closing quote";
+      return false;
+    }
+  } else {
+    words >> file;
+  }
+  // Either nothing follows shot, or a pair of quotes with nothing between them.
+  if (file.empty()) {
+    why = "shot needs a file name";
+    return false;
+  }
+  return true;
+}
+
 static bool parse(std::string const& line, int previous, Command& command, std::string& why)
 {
   std::istringstream words(line);
   std::string poll, order, argument, extra;
-  // Words the line lacks stay empty, which the checks below test for; a file name with a space
-  // falls apart here, and its second part is refused as extra.
-  words >> poll >> order >> argument >> extra;
+  // Words the line lacks stay empty, which the checks below test for. What follows the command is
+  // read only once the command is known, as a shot's file name has rules of its own.
+  words >> poll >> order;
   command.poll = number(poll);
   if (command.poll < 1) {
     why = "\"" + poll + "\" is not a poll number (a positive integer)";
@@ -78,6 +123,7 @@
     return false;
   }
   if (command.order == Order::down || command.order == Order::up) {
+    words >> argument;
     command.button = number(argument);
     if (command.button < 0 || command.button > BUTTON_LAST) {
       why = argument.empty() ? order + " needs a button number"
@@ -85,14 +131,11 @@
       return false;
     }
   } else if (command.order == Order::shot) {
-    if (argument.empty()) {
-      why = "shot needs a file name";
+    if (!shot_file(words, command.file, why))
       return false;
-    }
-    command.file = argument;
-  } else if (!argument.empty()) {
-    extra = argument;
-  }
+  }
+  // The command has taken what it needs, which is nothing for end; any further word is too many.
+  words >> extra;
   if (!extra.empty()) {
     why = "unexpected \"" + extra + "\" after the command";
     return false;
